A host that already holds a slice of audio cannot hand it straight to a plug-in created through the audio component factory. Lookup returns null for kAudioUnitProcessSelect and kAudioUnitProcessMultipleSelect, so the host has to set up an input callback and pull an output bus instead. Please answer both selectors: process in place on one buffer list, and process from separate input lists to separate output lists, one list per bus. Unsuitable requests should be refused before anything changes. These calls come on the audio thread, so they must neither lock nor allocate, and they must leave a later render's channel connections as they were.

Lookup is the only way a host finds out what an audio component instance can do, and its default case returns nullptr. The switch answers kAudioUnitRenderSelect and kAudioUnitResetSelect, but kAudioUnitProcessSelect (0x0014) and kAudioUnitProcessMultipleSelect (0x0015) fall through to that default. A host call on an instance that has no method for a selector ends in badComponentSelector, so today a process request never reaches the plug-in.

The need is a real one. With Render, the host asks for an output bus and the plug-in fetches its input from an upstream unit or a callback. A host that already has the samples in memory has to wrap them in a callback just to have them fetched back. The process selectors exist for that case: the audio arrives with the call and leaves with it.

I want both selectors, not only the in-place one. An in-place call has a single buffer list, so it can only serve input bus 0 and output bus 0 with the same number of channels. A plug-in built with sideChainChannels has a second input bus, and a configuration such as 1-2 has different counts on each side. The multiple form covers those, and the in-place form becomes one input list and one output list that happen to be the same object.

One alternative is to install a temporary render callback on input bus 0 and go through RenderProc. I decide against it. It would rewrite the host's own connection record during a slice, and the render path keeps a timestamp, mRenderTimestamp, which probably decides whether inputs are pulled again. Two process calls with the same time stamp could then behave differently, and I would rather not depend on that.

The plug-in base already has the pieces for a direct route. AttachInputBuffers and AttachOutputBuffers take arrays of float pointers, ProcessBuffers runs the processor, and PassThroughBuffers handles bypass. They are declared noexcept and documented as audio-thread safe as long as the slice is no longer than the block size. A longer slice may grow the scratch buffers, so the frame count has to be checked against GetBlockSize first, with kAudioUnitErr_TooManyFramesToProcess as the answer.

Serve is the wrong wrapper here. It takes the plug-in mutex and then calls OnIdle, and neither belongs on the audio thread. The process methods therefore follow Render: they get the plug-in through PlugOf, take no lock, and are noexcept. The comment at the top of the file says that only render is excepted from the lock, so it has to mention the process methods as well.

The delicate part is the channel connections. Each channel carries a connected flag that the render path relies on, and a process request needs its own set: the channels of the supplied lists connected, the others not. I record the flags of all channels, disconnect them, and let a small scoped object put the recorded flags back when the request ends. Calling AssessInputConnections afterwards is tempting, but it covers only inputs, and whether it is fit for the audio thread would still have to be checked.

The recorded flags need storage without allocation, so I use two std::bitset objects of 256 bits, which is twice kMaxBusChannels. A plug-in with more channels than that on either side is refused with kAudioUnitErr_FormatNotSupported. The pointer array for one bus holds kMaxBusChannels entries, and a list for a bus wider than that is refused too.

Stale audio matters as well. A disconnected input channel probably reads its scratch buffer, and that buffer may still hold samples from an earlier slice. I call ZeroScratchBuffers after disconnecting, so a bus without a list hears silence, and again when the flags are restored, so a following render with nothing connected does not hear the processed input. This costs two clears per request, which I accept for predictable results.

All checks run before the connections are touched. An instance that is not active gets kAudioUnitErr_Uninitialized, and more lists than buses gets kAudioUnitErr_InvalidElement. Each list must hold exactly the channel count the host set for its bus, or the plug-in's own count when mNHostChannels is -1, with one channel per buffer; otherwise the answer is kAudioUnitErr_FormatNotSupported. A missing list, a null mData or a buffer too short for the slice gets kAudioUnitErr_InvalidParameter.

Take a stereo plug-in with a block size of 512 and an in-place request for 512 frames in two buffers of 2048 bytes each. Today Lookup(0x0014) gives null and the samples stay untouched. Afterwards the method checks that 2 buffers match 2 channels and that 2048 bytes are enough for 512 floats. It then copies the input, runs the processor, writes the result over the same buffers and returns noErr. The same request for 513 frames returns kAudioUnitErr_TooManyFramesToProcess and leaves the buffers alone.

For a plug-in running mono in and stereo out, an in-place list with two buffers fails the input bus check, because 2 is not 1, and a list with one buffer fails the output bus check. Both return kAudioUnitErr_FormatNotSupported. Through the multiple form, one input list with one buffer and one output list with two buffers passes. In-place use is safe because the float inputs are converted into the double scratch buffers before any output is written; that follows from the base's double-precision processing and is worth a test.

Two smaller behaviours need a decision. The host may set kAudioUnitRenderAction_OutputIsSilence to say its input is silent, but a delay or reverb tail can still sound, so I clear that flag after processing. Render notifications are not called, since no output bus is being pulled. The time stamp is accepted because the prototype requires it, but it is not used. The platform header here declares no function types for these two methods, so I declare the prototypes next to them and convert through AsMethod like the rest.

Tests should get both methods through Lookup and cast them to the exact prototypes. They should compare an in-place result with a render of the same input, and check the multiple form with and without an auxiliary list. Each refusal should leave the host's buffers unchanged. The most valuable case is a render with a callback, then a process call, then another render, which pins down that the connections survive. One more render with no input connected should confirm that none of the processed audio leaks into it.

@@ -4,11 +4,15 @@
 //
 // Each method has the exact prototype a host casts the looked-up pointer back to, and does
 // around its request what the Component Manager entry does: the plug-in mutex and an idle
-// slot after it (render excepted, which takes no lock), and no exception crosses into the
-// host.
+// slot after it (render and the process methods excepted, which take no lock), and no
+// exception crosses into the host.
+//
+// Render pulls the input from wherever the host connected it; the process methods are
+// handed the input with the call and leave those connections as they were.
 
 #include "IPlugAU.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -24,10 +28,53 @@
 static_assert(offsetof(PlugInInstance, mInterface) == 0, "the host reads the record as its interface");
 
 IPlugAU* PlugOf(void* self) noexcept { return self ? static_cast<PlugInInstance*>(self)->mPlug : nullptr; }
+
+// Lends a process request the plug-in's channels, all disconnected and silent, and puts
+// the connections a render relies on back afterwards. Audio thread: no allocation, no locks.
+class BorrowedChannels
+{
+public:
+  // The most channels each way whose connections it can remember.
+  static constexpr int kMaxChannels = 2 * IPlugAU::kMaxBusChannels;
+
+  explicit BorrowedChannels(IPlugAU* pPlug) noexcept : mPlug(pPlug)
+  {
+    const int nIn = mPlug->NInChannels(), nOut = mPlug->NOutChannels();
+    for (int c = 0; c < nIn; ++c) mInConnected[c] = mPlug->IsInChannelConnected(c);
+    for (int c = 0; c < nOut; ++c) mOutConnected[c] = mPlug->IsOutChannelConnected(c);
+    mPlug->SetInputChannelConnections(0, nIn, false);
+    mPlug->SetOutputChannelConnections(0, nOut, false);
+    mPlug->ZeroScratchBuffers();
+  }
+
+  ~BorrowedChannels()
+  {
+    const int nIn = mPlug->NInChannels(), nOut = mPlug->NOutChannels();
+    for (int c = 0; c < nIn; ++c) mPlug->SetInputChannelConnections(c, 1, mInConnected[c]);
+    for (int c = 0; c < nOut; ++c) mPlug->SetOutputChannelConnections(c, 1, mOutConnected[c]);
+    // An input without a connection must not hear what was processed here.
+    mPlug->ZeroScratchBuffers();
+  }
+
+  BorrowedChannels(const BorrowedChannels&) = delete;
+  BorrowedChannels& operator=(const BorrowedChannels&) = delete;
+
+private:
+  IPlugAU* mPlug;
+  std::bitset<kMaxChannels> mInConnected, mOutConnected;
+};
 }  // namespace
 
 struct IPlugAU::AudioComponentMethods
 {
+  // The exact prototypes of the two process methods.
+  using ProcessMethod = OSStatus (*)(void* self, AudioUnitRenderActionFlags* ioActionFlags,
+                                     const AudioTimeStamp* inTimeStamp, UInt32 inNumberFrames, AudioBufferList* ioData);
+  using ProcessMultipleMethod = OSStatus (*)(void* self, AudioUnitRenderActionFlags* ioActionFlags,
+                                             const AudioTimeStamp* inTimeStamp, UInt32 inNumberFrames,
+                                             UInt32 inNumberInputBufferLists, const AudioBufferList** inInputBufferLists,
+                                             UInt32 inNumberOutputBufferLists, AudioBufferList** ioOutputBufferLists);
+
   // Runs one host request under the plug-in mutex, then the idle slot. Host control thread.
   template <class Request>
   static OSStatus Serve(void* self, Request&& request) noexcept
@@ -49,6 +96,31 @@
     {
       return kAudioUnitErr_CannotDoInCurrentContext;
     }
+  }
+
+  // Whether a process request's list fits its bus: the channels the host set for the bus (the
+  // plug-in's own count when it set none), one float buffer each, long enough for the slice.
+  static OSStatus CheckBuffers(const BusChannels* pBus, const AudioBufferList* pList, UInt32 nFrames) noexcept
+  {
+    if (!pList) return kAudioUnitErr_InvalidParameter;
+    const int nChannels = pBus->mNHostChannels < 0 ? pBus->mNPlugChannels : pBus->mNHostChannels;
+    if (nChannels > pBus->mNPlugChannels || nChannels > kMaxBusChannels) return kAudioUnitErr_FormatNotSupported;
+    if (pList->mNumberBuffers != static_cast<UInt32>(nChannels)) return kAudioUnitErr_FormatNotSupported;
+    for (int c = 0; c < nChannels; ++c)
+    {
+      const AudioBuffer& buffer = pList->mBuffers[c];
+      if (buffer.mNumberChannels != 1) return kAudioUnitErr_FormatNotSupported;
+      if (!buffer.mData || buffer.mDataByteSize < nFrames * sizeof(float)) return kAudioUnitErr_InvalidParameter;
+    }
+    return noErr;
+  }
+
+  // Fills pData with the list's channels (at most kMaxBusChannels, checked before); returns how many.
+  static int ChannelPointers(const AudioBufferList* pList, float** pData) noexcept
+  {
+    const int nChannels = static_cast<int>(pList->mNumberBuffers);
+    for (int c = 0; c < nChannels; ++c) pData[c] = static_cast<float*>(pList->mBuffers[c].mData);
+    return nChannels;
   }
 
   // ---- Open and close
@@ -186,6 +258,74 @@
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
   {
     return RenderProc(PlugOf(self), ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+  }
+
+  // Audio thread: no allocation, no locks. Runs the plug-in once over the host's audio; list i
+  // of either side belongs to bus i. An input bus without a list is silent, an output bus
+  // without one is dropped. A refused request changes nothing.
+  static OSStatus ProcessLists(IPlugAU* pPlug, AudioUnitRenderActionFlags* pFlags, UInt32 nFrames, UInt32 nIn,
+                               const AudioBufferList* const* ppIn, UInt32 nOut, AudioBufferList* const* ppOut) noexcept
+  {
+    if (!pPlug) return badComponentInstance;
+    if (!pPlug->IsActive()) return kAudioUnitErr_Uninitialized;
+    if (nFrames > static_cast<UInt32>(pPlug->GetBlockSize())) return kAudioUnitErr_TooManyFramesToProcess;
+    if ((nIn && !ppIn) || (nOut && !ppOut)) return kAudioUnitErr_InvalidParameter;
+    if (nIn > static_cast<UInt32>(pPlug->NInBuses()) || nOut > static_cast<UInt32>(pPlug->NOutBuses()))
+      return kAudioUnitErr_InvalidElement;
+    if (pPlug->NInChannels() > BorrowedChannels::kMaxChannels || pPlug->NOutChannels() > BorrowedChannels::kMaxChannels)
+      return kAudioUnitErr_FormatNotSupported;
+
+    const int nInLists = static_cast<int>(nIn), nOutLists = static_cast<int>(nOut);
+    OSStatus result = noErr;
+    for (int i = 0; i < nInLists && result == noErr; ++i) result = CheckBuffers(pPlug->GetInBus(i), ppIn[i], nFrames);
+    for (int i = 0; i < nOutLists && result == noErr; ++i) result = CheckBuffers(pPlug->GetOutBus(i), ppOut[i], nFrames);
+    if (result != noErr) return result;
+
+    const BorrowedChannels borrowed(pPlug);
+    const int nSlice = static_cast<int>(nFrames);
+    float* data[kMaxBusChannels];
+    for (int i = 0; i < nInLists; ++i)
+    {
+      const int start = pPlug->GetInBus(i)->mPlugChannelStartIdx;
+      const int nChannels = ChannelPointers(ppIn[i], data);
+      pPlug->SetInputChannelConnections(start, nChannels, true);
+      pPlug->AttachInputBuffers(start, nChannels, data, nSlice);
+    }
+    for (int i = 0; i < nOutLists; ++i)
+    {
+      const int start = pPlug->GetOutBus(i)->mPlugChannelStartIdx;
+      const int nChannels = ChannelPointers(ppOut[i], data);
+      pPlug->SetOutputChannelConnections(start, nChannels, true);
+      pPlug->AttachOutputBuffers(start, nChannels, data);
+      for (int c = 0; c < nChannels; ++c)
+        ppOut[i]->mBuffers[c].mDataByteSize = static_cast<UInt32>(nFrames * sizeof(float));
+    }
+
+    if (pPlug->IsBypassed())
+      pPlug->PassThroughBuffers(0.0f, nSlice);
+    else
+      pPlug->ProcessBuffers(0.0f, nSlice);
+    // Silent input may still have a tail.
+    if (pFlags) *pFlags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
+    return noErr;
+  }
+
+  // Audio thread. In place: the list is both input bus 0 and output bus 0.
+  static OSStatus Process(void* self, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp*,
+                          UInt32 inNumberFrames, AudioBufferList* ioData) noexcept
+  {
+    const AudioBufferList* pInput = ioData;
+    return ProcessLists(PlugOf(self), ioActionFlags, inNumberFrames, 1, &pInput, 1, &ioData);
+  }
+
+  // Audio thread.
+  static OSStatus ProcessMultiple(void* self, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp*,
+                                  UInt32 inNumberFrames, UInt32 inNumberInputBufferLists,
+                                  const AudioBufferList** inInputBufferLists, UInt32 inNumberOutputBufferLists,
+                                  AudioBufferList** ioOutputBufferLists) noexcept
+  {
+    return ProcessLists(PlugOf(self), ioActionFlags, inNumberFrames, inNumberInputBufferLists, inInputBufferLists,
+                        inNumberOutputBufferLists, ioOutputBufferLists);
   }
 
   template <class Method>
@@ -215,6 +355,8 @@
       case kAudioUnitSetParameterSelect: return AsMethod<AudioUnitSetParameterProc>(SetParameter);
       case kAudioUnitScheduleParametersSelect: return AsMethod<AudioUnitScheduleParametersProc>(ScheduleParameters);
       case kAudioUnitRenderSelect: return AsMethod<AudioUnitRenderProc>(Render);
+      case kAudioUnitProcessSelect: return AsMethod<ProcessMethod>(Process);
+      case kAudioUnitProcessMultipleSelect: return AsMethod<ProcessMultipleMethod>(ProcessMultiple);
       case kAudioUnitResetSelect: return AsMethod<AudioUnitResetProc>(Reset);
       default: return nullptr;
     }
